Several e-mail gate tests judge a send by only part of what it reported. The secured failure tests look just ahead of the end, so a message that wrongly counts a part as sent before failing still passes. The empty-text test can read outside the list when the report is short. The dialogue test and the port-only test ignore the report. These tests should hold the gate to its complete report, start to finish. A setup that did not come up, or a server that received no command, should show as an ordinary test failure.

The tests in question record what the gate reported during a send as a list of strings, and most of them then look at one or two positions counted from the end. The recording context writes "started" and the progress at 0 before the gate sends anything, and it writes "finished" when the send is over. The full list for a given message is therefore predictable. A check that reads only its tail leaves the most interesting part, the progress, unexamined.

The clearest case is the failure table against a real server. Each row asserts that there are at least two events, that the one at `events.size() - 2` is the expected failure, and that the last one is "finished". Suppose the gate reports "started", "Отправлено 0 из 2", "Отправлено 1 из 2", the failure and "finished". The size is 5, index 3 holds the failure, the last event matches, and the row passes. Yet the gate has just told the user that a part went out, while the same row insists that `sink.mails()` is empty.

That contradiction is the defect I want these tests to catch. If the whole list is compared, the expected value has four entries: "started", "Отправлено 0 из 2", the failure and "finished". The five-entry report above differs from it at the third entry, so the row fails and both lists are printed. A correct failure before the first part gives exactly the four entries and passes as it does today.

The table for the scripted server has the same hole, but it cannot simply compare for equality. Its expected message is matched with `starts_with`, because a failure may carry further words, probably those of the TLS library, which a test cannot fix in advance. So I check the size first, then the start of the third entry, then copy the actual third entry into the expected list and compare everything. The prefix check stays as strict as it is now, and the other three entries become exact.

In that table the size check has to be fatal, since the following line indexes entry 2. Today's lower bound is fatal too, so a bad row ends the test in the same manner. A bare size mismatch says little, so I stream the whole report through `::testing::PrintToString`. The reader then sees what the gate said and not merely that 5 is not 4.

The expected list is the same in three tests, because `secured` always builds the two-part message. I put it in a small function, `nothingSent`, beside `secured`, taking only the message text. The alternative is to write the four strings out in each place, as the successful sends do. For the failures that would repeat the same "0 из 2" three times, and changing the length of the text in `secured` would mean finding all of them. A function that does the checking itself is also possible, but the prefix case would then need a second mode, so returning the list is simpler.

The empty-text test has a different weakness on top of the same one. It checks `events.back()` without stopping and then reads `events[events.size() - 2]` with no guard. If the gate refused the message, the recording context would return a single "failed: ..." entry. The first check would fail, the test would carry on, and `1 - 2` in an unsigned type would wrap to an enormous index, which is undefined behaviour and most likely a crash. Comparing the whole list with "started", "Отправлено 0 из 1", "Отправлено 1 из 1" and "finished" needs no index at all, so the single-entry report becomes a readable mismatch.

The dialogue test and the port-only test call `send(s)` and drop what it returns. They look at the server's side only, so a gate that speaks the right commands but reports a failure, or miscounts its parts, would satisfy them. The dialogue test sends 150 characters and expects two bodies, so its report must go through 0, 1 and 2 of 2. The port-only test sends the text "text" and expects one body, so its report must be 0 of 1, then 1 of 1, then "finished".

The port-only test also calls `front()` on the command list without asking whether it holds anything. If the port setting were ignored, the client would probably reach no server at all, and the list would be empty. That is the very regression this test is meant to notice, and it should not end in undefined behaviour. I keep the list in a local variable, assert that it is not empty, and then check the greeting. I also check that the last command is "QUIT", because the test speaks of the plain dialogue and the dialogue has an end as well as a beginning.

The authority-file test needs its preconditions stated before the complete report means what it claims. It starts a TLS server from the test certificates without checking that they were made or that the server is running. If the server is down, the gate would probably report a connection failure, and the mismatch would point at the file message instead of the setup. Asserting `made()` and `running()` first puts the blame in the right place. Since nothing may be sent with an unusable file, I also check that the server holds no mail.

I considered correcting only the arithmetic, with a size guard in front of each index. That would remove the out-of-range read in the empty-text test but leave the false progress undetected, and it would do nothing for the two tests that ignore the report. Comparing complete lists handles both and is shorter in the real-server table. The guard there becomes unnecessary because no index remains, and its two checks are contained in the equality.

What has to hold for all this to pass is that the gate adds no entry of its own, such as a note, between the opening progress and the failure. The shared fault table already expects the failure to follow the last progress entry directly for plain sends, and the secured successes are compared as complete lists without any note. I therefore expect the same of secured failures, though running both tables has to confirm it. The gate itself stays as it is, and so do the messages and the servers' scripts.

@@ -113,8 +113,10 @@
     auto s = mailOf(sink.address(), "");
     s.outgoing.subject = "";
     auto events = send(s);
-    EXPECT_EQ(events.back(), "finished");
-    EXPECT_EQ(events[events.size() - 2], "Отправлено 1 из 1");
+    // Compared as a whole: a refused send leaves one event, too few to pick any by its place.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"started", "Отправлено 0 из 1", "Отправлено 1 из 1",
+                                        "finished"}));
     auto mails = sink.mails();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].content, heldPart("", ""));
@@ -126,7 +128,11 @@
 TEST(EmailSend, TheDialogueLineForLine) {
     ScriptedServer server(ScriptedServer::greeting220(), ScriptedServer::willing);
     auto s = mailOf(server.address(), std::string(150, 'a'));
-    send(s);
+    auto events = send(s);
+    // What the user is told has to agree with what the server saw: two parts, both sent.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"started", "Отправлено 0 из 2", "Отправлено 1 из 2",
+                                        "Отправлено 2 из 2", "finished"}));
     EXPECT_EQ(server.commands(),
               (std::vector<std::string>{"HELO ivan", "RSET", "MAIL FROM:<ivan@mail.ua>",
                                         "RCPT TO:<0501234567@sms.op.ua>", "DATA", "RSET",
@@ -226,6 +232,13 @@
     s.access.password = std::move(password);
     s.access.caFile = TestCertificates::get().caFile();
     return s;
+}
+
+// The whole report of a message from secured that fails before the server has taken its first
+// part. The failure follows the opening 0 of 2 directly: any progress between them would tell the
+// user of a part that never went out.
+std::vector<std::string> nothingSent(const std::string& message) {
+    return {"started", "Отправлено 0 из 2", "failed: " + message, "finished"};
 }
 
 // Options that make MailSink ask for a sign-in with the account the gate uses. fromStdString reads
@@ -327,10 +340,8 @@
             s.access.caFile.clear();
         }
         auto events = send(s);
-        // Guards the index size() - 2 below, which would wrap around on a shorter list.
-        ASSERT_GE(events.size(), 2u);
-        EXPECT_EQ(events[events.size() - 2], "failed: " + c.message);
-        EXPECT_EQ(events.back(), "finished");
+        // The report and the server have to agree that no part went out.
+        EXPECT_EQ(events, nothingSent(c.message));
         EXPECT_TRUE(sink.mails().empty());
     }
 }
@@ -395,9 +406,13 @@
             return ScriptedServer::willing(r);
         });
         auto events = send(secured(server.address(), c.security, kUser, kPassword));
-        ASSERT_GE(events.size(), 2u);
-        EXPECT_TRUE(events[events.size() - 2].starts_with("failed: " + c.message))
-            << events[events.size() - 2];
+        auto expected = nothingSent(c.message);
+        ASSERT_EQ(events.size(), expected.size()) << ::testing::PrintToString(events);
+        EXPECT_TRUE(events[2].starts_with(expected[2])) << events[2];
+        // Only the start of the failure is known beforehand. With its full text taken over, the
+        // rest of the report can be compared exactly.
+        expected[2] = events[2];
+        EXPECT_EQ(events, expected);
         EXPECT_TRUE(server.bodies().empty());
         for (const auto& command : server.commands()) {
             EXPECT_FALSE(command.starts_with("AUTH")) << "a password in the clear";
@@ -424,14 +439,18 @@
 // A wrong path must be reported as such, with the file's name, and not as an untrusted server
 // certificate. The server itself is in order here, so the file is the only thing that can fail.
 TEST(EmailSendSecured, AnAuthorityFileWithoutCertificatesIsNamed) {
-    MailSink sink(TestCertificates::get().tls());
+    const auto& certificates = TestCertificates::get();
+    ASSERT_TRUE(certificates.made());
+    MailSink sink(certificates.tls());
+    // Without a server the report would be about the connection and say nothing of the file.
+    ASSERT_TRUE(sink.running());
     auto s = secured(sink.address(), smtp::Security::Tls);
     s.access.caFile = "/nonexistent/ca.pem";
     auto events = send(s);
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2],
-              "failed: В файле доверенных сертификатов нет ни одного сертификата: "
-              "/nonexistent/ca.pem");
+    EXPECT_EQ(events,
+              nothingSent("В файле доверенных сертификатов нет ни одного сертификата: "
+                          "/nonexistent/ca.pem"));
+    EXPECT_TRUE(sink.mails().empty());
 }
 
 // The port comes from the login settings while the host carries none, unlike the other tests,
@@ -441,7 +460,14 @@
     ScriptedServer server(ScriptedServer::greeting220(), ScriptedServer::willing);
     auto s = mailOf("127.0.0.1", "text");
     s.access.port = std::to_string(server.port());
-    send(s);
-    EXPECT_EQ(server.commands().front(), "HELO ivan");
+    auto events = send(s);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"started", "Отправлено 0 из 1", "Отправлено 1 из 1",
+                                        "finished"}));
+    auto commands = server.commands();
+    // Empty if the port setting was passed over and the client went elsewhere.
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), "HELO ivan");
+    EXPECT_EQ(commands.back(), "QUIT");
     EXPECT_EQ(server.bodies().size(), 1u);
 }
